The column order of the control-system table is implied in several places: the header string, the fixed span of the gain-file row, and the long positional cell lists for rudder and fin rows. A misplaced or forgotten cell compiles and puts a value under the wrong heading. Rework how the table is built so that the headings and the file row's span come from one definition, and the gain, frequency, damping and cutoff values of rudder and fin rows are stated by column rather than by position. The resulting document must stay exactly the same.

The control-system table has eight columns, and today that layout has no single home. ControlSystems writes the headings as one literal split over three source lines, FileRow writes a literal colspan of 7, and RudderRows and FinRows pass bare lists of cells to summary.Row. The pieces agree only because each was written with the others in mind.

The riskiest of these are the roll rows. "Rudder - Roll" passes seven strings in one list: three gains, FREQRUD, DAMPRUD, FREQLRUD and FREQHRUD. Every cell has the same type, so the compiler has no way to tell a low cutoff from a high one. "Fin - Roll" repeats the same order, with Marked(kNotAvailable) in the sixth place because fins have no low cutoff. To check either row, I have to count positions and compare them with a heading string much further down.

A concrete slip shows the cost. Take FREQFIN at 0.8, DAMPFIN at 0.6 and FREQHFIN at 3. The last four cells of the fin row then hold 0.8000, 0.6000, N/A and 3.0000, between their marks. If somebody drops the N/A cell because it looks redundant, the code still compiles, and 3.0000 moves into the sixth value position, under Low Cutoff. The report then states a wrong cutoff without any sign of trouble.

I want the call sites to say which column a value belongs to. Two small aggregates do that: CGainCells holds Acceleration, Velocity and Motion, and CFilterCells holds NaturalFrequency, DampingRatio, LowCutoff and HighCutoff. The rows fill them with designated initializers, which need C++20. The page class already relies on requires clauses and std::type_identity_t, so the program is built with that standard. With the names in place, leaving out LowCutoff gives an empty cell and 3.0000 stays under High Cutoff, and designators written out of declaration order are rejected.

The split into two aggregates follows the table itself. The yaw rows and the lateral row fill only the gain columns, while the roll rows fill all seven value columns. Row takes a list and is declared to write the cells that it gets, so a single aggregate of seven members would either give the short rows four extra cells or force some test for blank members. Extra cells would change the document, which I don't want. Two overloads of ControlRow, one with three cells and one with seven, keep the number of cells per row as it is.

For the headings I use one array, kColumns, with the eight texts in table order. ControlSystems joins them between TD tags and writes the result with one WriteLine call, so the row remains a single line of the document. The line still begins with the System cell and ends with the High Cutoff cell and the closing TR tag, and neither spaces nor line breaks appear between cells. WriteLine takes a string_view for plain text, so handing it the finished string needs no format.

FileRow can then take its span from the same array. The system name occupies one column and the path gets the remaining ones, so the span is the size of kColumns minus one, which is 7 for eight headings. WriteLine checks each placeholder against its value's type at compile time and accepts "%i" only for an int, so the size has to be converted with static_cast before it is passed. The written cell is the same as with the literal 7.

I considered keying the cells by an enum over the columns and filling an array by index. That would bind values to columns too, but it also needs a rule for how many trailing cells a short row writes, and each call would become a sequence of assignments. Another idea is a shared roll function that takes the CParamArray fields of either system. It would need a special case for the missing low cutoff of the fins, and it wouldn't help the yaw rows, since the fin yaw gains come from the plain FinYawGains array. Named members cover all of these rows with less machinery.

The order is still written down twice after this: once in kColumns, and once in the ControlRow overloads that turn named members into a list. I accept that, because both places sit in the same part of the code and neither depends on the values of a particular system. Adding a column later means a heading, a member and a cell in the full row. The file row's span follows without further work.

LateralPointRow keeps its direct call to summary.Row. Its cells are texts such as the one that begins with "Z = ", which are coordinates and not gains, so calling them Acceleration or Velocity would be misleading. The strings passed by the other rows now live in the aggregates bound to ControlRow's parameters. They outlive the string views that Row receives, so no view can point at a destroyed temporary.

The comment at the top needs to follow. It says that rows are added through summary.Row, which would no longer hold for the gain rows. It also says that Gain prints kGainNotGiven for unset values, which reads backwards: Gain probably hands that sentinel to Marked, and Marked's documented result for an unset number is N/A. I word the sentence that way while I'm there, since it describes the same cells.

A test should pin the whole table, because the promise is that the document doesn't change. With rudder and fins both present, it should check the heading line, the seven value cells of each roll row with N/A in the sixth cell for fins, and three cells each for the yaw and lateral rows. Distinct values help: FREQLRUD at 0.05 and FREQHRUD at 2 must give 0.0500 followed by 2.0000, both with the present lines and with the new ones. A project with a gain file in use should also show a colspan of 7.

@@ -1,8 +1,9 @@
 /*
  * Writes the control-system table of the input summary. It is one frame with an eight-column
  * table: System, three gains, natural frequency, damping ratio and the two cutoffs. ControlSystems
- * writes the header and decides which blocks appear. RudderRows and FinRows add rows through
- * summary.Row, and their gains go through Gain, which prints kGainNotGiven for unset values.
+ * writes the header from kColumns and decides which blocks appear. RudderRows and FinRows name the
+ * column of each gain and filter value, and ControlRow puts these cells in the order of kColumns.
+ * Gains go through Gain, which prints N/A for kGainNotGiven.
  */
 #include "core/results/report/CInputSummary.h"
 
@@ -13,6 +14,28 @@
 /// Units of the gains of acceleration, velocity and motion, metric and British.
 constexpr std::array<std::array<const char*, 2>, 3> kLateralUnits = {
     {{" rad-sec^2/m", " rad-sec^2/ft"}, {" rad-sec/m", " rad-sec/ft"}, {" rad/m", " rad/ft"}}};
+
+/// The headings of the table, from left to right.
+constexpr std::array<const char*, 8> kColumns = {
+    "System", "Acceleration Gain", "Velocity Gain", "Motion Gain",
+    "Natural Frequency", "Damping Ratio", "Low Cutoff", "High Cutoff"};
+
+/// The cells of the three gain columns.
+struct CGainCells
+{
+    std::string Acceleration;
+    std::string Velocity;
+    std::string Motion;
+};
+
+/// The cells of the columns behind the gains.
+struct CFilterCells
+{
+    std::string NaturalFrequency;
+    std::string DampingRatio;
+    std::string LowCutoff;
+    std::string HighCutoff;
+};
 
 std::string Gain(const CParamArray& field)
 {
@@ -38,8 +61,9 @@
 void FileRow(CInputSummary& summary, const char* system, const std::string& path)
 {
     summary.Page.WriteLine("<TR><TD>%s</TD>", system);
-    // The file name spans the remaining seven columns.
-    summary.Page.WriteLine(R"(<TD colspan="7">%s</TD>)", MarkedFile(path));
+    // The file name spans every column behind the system's name.
+    summary.Page.WriteLine(R"(<TD colspan="%i">%s</TD>)", static_cast<int>(kColumns.size()) - 1,
+                           MarkedFile(path));
     summary.Page.WriteLine("</TR>");
 }
 
@@ -58,6 +82,20 @@
                          "Z = " + Marked(p.LateralPointZ, "%.4f") + " " + LengthUnit(p.LateralPointZUnit)});
 }
 
+/// A row that fills only the gain columns.
+void ControlRow(CInputSummary& summary, const char* system, const CGainCells& gains)
+{
+    summary.Row(system, {gains.Acceleration, gains.Velocity, gains.Motion});
+}
+
+/// A row that fills all columns.
+void ControlRow(CInputSummary& summary, const char* system, const CGainCells& gains,
+                const CFilterCells& filter)
+{
+    summary.Row(system, {gains.Acceleration, gains.Velocity, gains.Motion, filter.NaturalFrequency,
+                         filter.DampingRatio, filter.LowCutoff, filter.HighCutoff});
+}
+
 void RudderRows(CInputSummary& summary)
 {
     const CProjectData& p = summary.Project;
@@ -67,12 +105,14 @@
     {
         FileRow(summary, "Rudder - Speed and / or heading dependent File", p.RudderGainFile);
     }
-    summary.Row("Rudder - Roll",
-                {Gain(p.RAGNRUD), Gain(p.RVGNRUD), Gain(p.RGNRUD), Marked(p.FREQRUD, "%.4f"),
-                 Marked(p.DAMPRUD, "%.4f"), Marked(p.FREQLRUD, "%.4f"), Marked(p.FREQHRUD, "%.4f")});
-    // The yaw row fills only the three gain columns.
-    summary.Row("Rudder - Yaw", {Gain(p.YAGNRUD), Gain(p.YVGNRUD), Gain(p.YGNRUD)});
-    summary.Row("Rudder - Lateral", {LateralGain(p, 0), LateralGain(p, 1), LateralGain(p, 2)});
+    ControlRow(summary, "Rudder - Roll",
+               {.Acceleration = Gain(p.RAGNRUD), .Velocity = Gain(p.RVGNRUD), .Motion = Gain(p.RGNRUD)},
+               {.NaturalFrequency = Marked(p.FREQRUD, "%.4f"), .DampingRatio = Marked(p.DAMPRUD, "%.4f"),
+                .LowCutoff = Marked(p.FREQLRUD, "%.4f"), .HighCutoff = Marked(p.FREQHRUD, "%.4f")});
+    ControlRow(summary, "Rudder - Yaw",
+               {.Acceleration = Gain(p.YAGNRUD), .Velocity = Gain(p.YVGNRUD), .Motion = Gain(p.YGNRUD)});
+    ControlRow(summary, "Rudder - Lateral",
+               {.Acceleration = LateralGain(p, 0), .Velocity = LateralGain(p, 1), .Motion = LateralGain(p, 2)});
 }
 
 void FinRows(CInputSummary& summary)
@@ -83,9 +123,13 @@
         FileRow(summary, "Fin - Speed and / or heading dependent File", p.FinGainFile);
     }
     // Fins have no low cutoff.
-    summary.Row("Fin - Roll", {Gain(p.RAGNFIN), Gain(p.RVGNFIN), Gain(p.RGNFIN), Marked(p.FREQFIN, "%.4f"),
-                               Marked(p.DAMPFIN, "%.4f"), Marked(kNotAvailable), Marked(p.FREQHFIN, "%.4f")});
-    summary.Row("Fin - Yaw", {Gain(p.FinYawGains[0]), Gain(p.FinYawGains[1]), Gain(p.FinYawGains[2])});
+    ControlRow(summary, "Fin - Roll",
+               {.Acceleration = Gain(p.RAGNFIN), .Velocity = Gain(p.RVGNFIN), .Motion = Gain(p.RGNFIN)},
+               {.NaturalFrequency = Marked(p.FREQFIN, "%.4f"), .DampingRatio = Marked(p.DAMPFIN, "%.4f"),
+                .LowCutoff = Marked(kNotAvailable), .HighCutoff = Marked(p.FREQHFIN, "%.4f")});
+    ControlRow(summary, "Fin - Yaw",
+               {.Acceleration = Gain(p.FinYawGains[0]), .Velocity = Gain(p.FinYawGains[1]),
+                .Motion = Gain(p.FinYawGains[2])});
 }
 } // namespace
 
@@ -95,9 +139,12 @@
     page.OpenFrame();
     page.WriteLine("<U>Control System Parameters - Active Stabilization of Rudders and Roll Fins</U><BR>");
     page.WriteLine(kDataTable);
-    page.WriteLine("<TR><TD>System</TD><TD>Acceleration Gain</TD><TD>Velocity Gain</TD><TD>Motion "
-                   "Gain</TD><TD>Natural Frequency</TD><TD>Damping Ratio</TD><TD>Low Cutoff</TD><TD>High "
-                   "Cutoff</TD></TR>");
+    std::string header = "<TR>";
+    for (const char* column : kColumns)
+    {
+        header.append("<TD>").append(column).append("</TD>");
+    }
+    page.WriteLine(header + "</TR>");
     // Rudder rows need both a rudder and RudderRollStabilization equal to 1. Fins need only to
     // exist. With neither, the table holds just its header.
     if (summary.HasRudder() && summary.Project.RudderRollStabilization == 1)
